Bitmap icon images are decoded in two passes. Pixels are first copied into an intermediate buffer whose form depends on the bit count. They are then resolved through the colour table and masked while the mask is still being read from the file. The row padding and bottom-up order are worked out again in each row reader, and a file with a cut-short mask is refused only after most of the work. Make the bitmap path check that its data is complete before any pixel is decoded, and decode in one pass. Each image accepted or refused today must give the same result.

The bitmap path turns the file's rows into one of two intermediate forms before it produces a picture. Depending on `Holding`, `BitmapImage` fills either `indexes`, a byte buffer of top-down rows, or `pixels`, a full `PremultipliedImage`. `maskedImage` then walks the image a second time, asks which form was used, and writes into yet another `PremultipliedImage`. Nothing needs that middle copy: the file's bytes are already in memory, and `ByteStream::take` returns a span over them.

The middle copy also causes repetition. `readHeldRows`, `readNibbleRows` and `readDirectRows` each contain the same bottom-up loop, the same `take` and the same check for a short row. They differ only in how they unpack one pixel. The row length is written in several ways as well: `heldStride` has a formula for `Mono`, one for `Indexed` and one for the rest, `readNibbleRows` has its own, and `readDirectRows` has the general one.

These formulas are all the same rule. A row takes its width times the bits per pixel, rounded up to 32 bits. For 1 bit that is `(w + 31) / 32 * 4`, for 4 bits it reduces to `(w + 7) / 8 * 4`, for 8 bits to `(w + 3) / 4 * 4`, and for 32 bits to `4 * w`. One expression can therefore serve the pixels at every depth and the mask too.

The other awkward point is that decoding and reading are interleaved. `maskedImage` takes the stream and consumes a mask row for each line it resolves, so a missing mask byte is discovered in the middle of producing the picture. Take an 8-bit image of 32 by 32 with a full table. After the header it needs 1024 bytes of table, 1024 of pixels and 128 of mask. If the last byte is missing, the present code copies all the indexes and resolves 31 lines before it returns `std::nullopt`.

I want `readBitmap` to take the colour table, the pixel rows and the mask rows in file order, each pixel or mask block as a whole, and to fail there if a block is short. After that, the stream is no longer needed. `BitmapImage` then holds two views of the file's bytes, one for the pixels and one for the mask, and a small `StoredRows` type knows that the bottom row comes first. The same example is refused when the mask is taken, before any pixel is unpacked.

I considered keeping the row readers and sharing only their loop through a callback. That would remove some repetition, but it would keep the two buffers, the four-way `Holding` and the second pass, which are the larger cost to a reader. Since the only real difference between depths is how to fetch one pixel, a single `storedPixel` function that takes a row and a column is the smaller design. It does test the depth for each pixel, but the sides are capped by `kMaxSide`, so I accept that.

`Holding` mixes two questions: how the file stores a pixel, and what the buffer contains. Only the first remains, so I replace it with `storedBits`, the bits that a pixel takes in the file's rows. This is not always the declared bit count, and the exceptions are behaviour that has to survive. A 1-bit image whose table does not have exactly 2 colours is `Indexed` today, so its rows are read at one byte per pixel; its `storedBits` is 8. A 1- or 8-bit image with no table is read as 32-bit pixels, so its `storedBits` is 32.

The no-table case comes from the colour count being converted to a signed number. A declared count of 0x80000000 becomes negative, which passes the limit of 256 and leaves nothing to read as a table. The header promises that such 4-bit images are refused, and today `readPixels` does that by requiring `Holding::Indexed`. I move that refusal next to the choice of `storedBits`, together with the refusal of 16-bit images. Both happen earlier than before, but the answer is still an empty optional.

For indexes, one expression covers 1, 4 and 8 bits. The pixel starts at bit `x * bits` of its row, and the value is shifted down from the most significant end of the byte. With a 4-bit row of width 3 that begins with the bytes 0x12 and 0x30, `readNibbleRows` takes 4 bytes and stores the indexes 1, 2 and 3. In the new form the pixels start at bits 0, 4 and 8, the shifts are 4, 0 and 4, and the indexes are again 1, 2 and 3. At 1 bit the shift is `7 - x % 8`, as now, and at 8 bits it is 0. An index past the table still gives 0.

Direct pixels keep their present treatment. A 24-bit pixel gets alpha 255 and is not premultiplied, while a 32-bit pixel is read with its own alpha and premultiplied. Reading the latter as one little-endian word gives the same value as assembling it from its four bytes. That also means that true 32-bit images and the 1- and 8-bit images read as 32-bit ones can share a branch. They still differ in one respect, because only the latter have a mask applied.

To keep that difference, `readBitmap` takes mask rows only when the image is not `direct`. For 24- and 32-bit images the mask view stays empty with a stride of 0, its rows are empty spans, and `maskedImage` treats an empty row as having no pixel masked. A 32-bit file that ends right after its pixels must therefore still decode, and it does, since no mask is requested. `maskedImage` can now return a plain `PremultipliedImage`, because it has no way left to fail.

The views raise a lifetime question. They point into the buffer behind the `ByteStream`, and `BitmapImage` is a local of `readBitmap`, so they are gone when it returns. The returned picture owns its own pixel vector. The signature of `readIconEntryImage` stays as it is, so the ICO decoder that calls it with the file's bytes and an index needs no change.

Row addressing deserves care because it replaces the descending write. `StoredRows::row` counts back from the end of the block: for a 1-bit image of width 33 and height 2, the stride is 8 and the block is 16 bytes, so the top line starts at byte 8 and the bottom line at byte 0. This matches the present code, which puts the first row in the file at `height - 1`. It relies on the block holding exactly `stride * height` bytes, which `takeRows` checks before the rows are used.

Tests should pin results rather than structure. Useful cases are an image at each accepted depth with an odd width, so that padding matters, and with different top and bottom rows, so that a flipped picture shows. I would add a 1-bit image with a table of 3 colours, an 8-bit image with a colour count of 0x80000000 and a mask, and the same count at 4 bits, which must be refused. For truncation, a file one byte short in its table, its pixels or its mask must give an empty result, while a 32-bit image without any mask bytes must still decode.

@@ -2,10 +2,10 @@
  * Reads one image of an icon file. It finds the image's directory entry, hands data that starts
  * with the PNG signature to the PNG decoder, and otherwise parses a bitmap. A bitmap is read as
  * its information header, colour table and bottom-up pixel rows, then, below 16 bits, the AND
- * mask. `BitmapImage` keeps the pixels either as table indexes or as 32-bit pixels, as its
- * `Holding` says; `readPixels` picks the row reader for the bit count, and `maskedImage` resolves
- * indexes through the table while applying the mask. Every step reads the same `ByteStream` in
- * turn, so they must run in file order.
+ * mask. `readBitmap` settles the sizes and takes those parts from the `ByteStream` in file order.
+ * `BitmapImage` keeps the pixel and mask rows as views of the file's bytes, and `maskedImage`
+ * makes the picture from them in one pass, without the stream: `storedPixel` reads a pixel at the
+ * depth its row has, through the table where there is one.
  */
 #include "imaging/codecs/icon_entry_image.h"
 
@@ -53,33 +53,35 @@
     return std::equal(head.begin(), head.end(), kSignature.begin(), kSignature.end());
 }
 
-// How the pixels are held once read: through a two-colour table, a table
-// of up to 256 colours, or as 32-bit pixels with or without alpha.
-enum class Holding { Mono, Indexed, Rgb, Argb };
+// Rows as the file stores them, the bottom one first, each `stride` bytes long. `bytes` views the
+// file and holds every row whole, or nothing when `stride` is 0.
+struct StoredRows {
+    std::span<const std::uint8_t> bytes;
+    std::size_t stride = 0;
+
+    // Row `y` counted from the top of the picture; empty when there are no rows.
+    std::span<const std::uint8_t> row(int y) const {
+        return bytes.subspan(bytes.size() - stride * (static_cast<std::size_t>(y) + 1), stride);
+    }
+};
 
 struct BitmapImage {
     int width = 0;
     int height = 0;
-    unsigned bitCount = 0;
-    Holding holding = Holding::Argb;
+    unsigned storedBits = 0;  // bits a pixel takes in the file's rows: 1, 4, 8, 24 or 32
     std::vector<std::uint32_t> colours;
-    std::size_t stride = 0;             // bytes a held row takes
-    std::vector<std::uint8_t> indexes;  // Mono and Indexed rows, top-down
-    PremultipliedImage pixels;          // Rgb and Argb
+    StoredRows pixels;
+    StoredRows mask;  // one bit per pixel; without rows when no mask applies
 };
 
-// Mono rows pack one bit per pixel padded to 32 bits (width 33 gives 8 bytes); Indexed rows take
-// one byte per pixel padded to 4 (width 5 gives 8); the rest take 4 bytes per pixel.
-std::size_t heldStride(Holding holding, int width) {
-    const auto w = static_cast<std::size_t>(width);
-    switch (holding) {
-        case Holding::Mono:
-            return (w + 31) / 32 * 4;
-        case Holding::Indexed:
-            return (w + 3) / 4 * 4;
-        default:
-            return 4 * w;
-    }
+// Takes all the rows of the pixels or of the mask at once, at `bits` bits per pixel. Whatever the
+// depth, a row is padded to 32 bits: width 33 gives 8 bytes at 1 bit, width 3 gives 12 at 24 bits.
+// Returns false once the stream runs out.
+bool takeRows(ByteStream& in, const BitmapImage& image, unsigned bits, StoredRows& rows) {
+    rows.stride = (static_cast<std::size_t>(image.width) * bits + 31) / 32 * 4;
+    const std::size_t length = rows.stride * static_cast<std::size_t>(image.height);
+    rows.bytes = in.take(length);
+    return rows.bytes.size() == length;
 }
 
 // Each table entry is blue, green, red and a reserved byte; alpha is always set to 255. Returns
@@ -93,99 +95,31 @@
     return true;
 }
 
-// Rows stored bottom-up, taken as they are held.
-bool readHeldRows(ByteStream& in, BitmapImage& image) {
-    // The first row in the file is the bottom one, so it goes to `height - 1`. Argb holding (1- or
-    // 8-bit pixels with no table) reads 4-byte little-endian pixels; otherwise the whole file row
-    // is copied, its padding matching `stride`.
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::span<const std::uint8_t> row = in.take(image.stride);
-        if (row.size() < image.stride) return false;
-        if (image.holding == Holding::Argb) {
-            std::uint32_t* out = image.pixels.row(y);
-            for (int x = 0; x < image.width; ++x)
-                out[x] = little32(row, 4 * static_cast<std::size_t>(x));
-        } else {
-            std::copy(row.begin(), row.end(),
-                      image.indexes.begin() + static_cast<std::ptrdiff_t>(image.stride * y));
-        }
-    }
-    return true;
-}
-
-// A 4-bit file row is padded to 32 bits: (width + 7) / 8 * 4 bytes, so width 3 reads 4 bytes. Each
-// nibble becomes one byte, high nibble first.
-bool readNibbleRows(ByteStream& in, BitmapImage& image) {
-    const std::size_t length = (static_cast<std::size_t>(image.width) + 7) / 8 * 4;
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::span<const std::uint8_t> row = in.take(length);
-        if (row.size() < length) return false;
-        std::uint8_t* out = image.indexes.data() + image.stride * y;
-        for (int x = 0; x < image.width; ++x) out[x] = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-    }
-    return true;
-}
-
-// Only 24- and 32-bit images reach here. Rows are padded to 4 bytes (24-bit width 3: (72 + 31) /
-// 32 * 4 = 12). Only 32-bit pixels supply their alpha.
-bool readDirectRows(ByteStream& in, BitmapImage& image) {
-    const std::size_t length =
-        (static_cast<std::size_t>(image.width) * image.bitCount + 31) / 32 * 4;
-    const std::size_t step = image.bitCount / 8;
-    for (int y = image.height - 1; y >= 0; --y) {
-        const std::span<const std::uint8_t> row = in.take(length);
-        if (row.size() < length) return false;
-        std::uint32_t* out = image.pixels.row(y);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = row.data() + step * static_cast<std::size_t>(x);
-            out[x] = argb(step == 4 ? p[3] : 255, p[2], p[1], p[0]);
-        }
-    }
-    return true;
-}
-
-bool readPixels(ByteStream& in, BitmapImage& image) {
-    switch (image.bitCount) {
-        case 1:
-        case 8:
-            return readHeldRows(in, image);
-        case 4:
-            // Nibbles widened to bytes fill only part of a 32-bit row; what
-            // they leave is not the file's, so such an image is refused.
-            return image.holding == Holding::Indexed && readNibbleRows(in, image);
-        default:
-            return readDirectRows(in, image);
-    }
-}
-
-// A Mono pixel is a bit taken from the most significant end of its byte. An index past the table
-// gives 0, a transparent pixel.
-std::uint32_t heldColour(const BitmapImage& image, int x, int y) {
-    const std::uint8_t* row = image.indexes.data() + image.stride * y;
-    const std::size_t index =
-        image.holding == Holding::Mono ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+// Pixel `x` of a file row, premultiplied. Only 32-bit pixels supply their alpha. Below 24 bits the
+// row holds table indexes, packed from the most significant end of each byte; an index past the
+// table gives 0, a transparent pixel.
+std::uint32_t storedPixel(const BitmapImage& image, std::span<const std::uint8_t> row, int x) {
+    const auto at = static_cast<std::size_t>(x);
+    const unsigned bits = image.storedBits;
+    if (bits == 32) return premultiply(little32(row, 4 * at));
+    // Alpha 255 leaves nothing to premultiply.
+    if (bits == 24) return argb(255, row[3 * at + 2], row[3 * at + 1], row[3 * at]);
+    const std::size_t bit = at * bits;
+    const std::size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
     return index < image.colours.size() ? premultiply(image.colours[index]) : 0;
 }
 
 // Pixels whose bit in the AND mask is set become transparent.
-std::optional<PremultipliedImage> maskedImage(ByteStream& in, const BitmapImage& image) {
-    // The mask follows the pixels, bottom-up, one bit per pixel with rows padded to 32 bits; width
-    // 20 takes 4 bytes a row.
-    const std::size_t maskStride = heldStride(Holding::Mono, image.width);
+PremultipliedImage maskedImage(const BitmapImage& image) {
     PremultipliedImage out(image.width, image.height);
     for (int y = image.height - 1; y >= 0; --y) {
-        const std::span<const std::uint8_t> mask = in.take(maskStride);
-        if (mask.size() < maskStride) return std::nullopt;
+        const std::span<const std::uint8_t> pixels = image.pixels.row(y);
+        // Empty when no mask applies, and then every pixel is kept.
+        const std::span<const std::uint8_t> mask = image.mask.row(y);
         std::uint32_t* row = out.row(y);
         for (int x = 0; x < image.width; ++x) {
-            const bool masked = (mask[x / 8] >> (7 - x % 8)) & 1;
-            if (masked) {
-                row[x] = 0;
-            } else if (image.holding == Holding::Argb) {
-                row[x] = premultiply(image.pixels.row(y)[x]);
-            } else {
-                row[x] = heldColour(image, x, y);
-            }
+            const bool masked = !mask.empty() && ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            row[x] = masked ? 0 : storedPixel(image, pixels, x);
         }
     }
     return out;
@@ -199,8 +133,7 @@
     // The bit count is read at byte 14 of the information header and the colours-used count at
     // byte 32.
     const unsigned stored = little16(header, 14);
-    image.bitCount = stored != 0 ? stored : entry.bitCount;
-    const unsigned bits = image.bitCount;
+    const unsigned bits = stored != 0 ? stored : entry.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return std::nullopt;
     }
@@ -215,30 +148,20 @@
     if (image.width > kMaxSide || image.height > kMaxSide) return std::nullopt;
     if (image.width <= 0 || image.height <= 0) return std::nullopt;
 
-    // 24-bit images are held as Rgb and are never masked. A 1-bit image with exactly 2 colours
-    // becomes Mono, any other table Indexed, and no table Argb, which covers 32-bit images.
-    image.holding = bits == 24                  ? Holding::Rgb
-                    : colours == 2 && bits == 1 ? Holding::Mono
-                    : colours > 0               ? Holding::Indexed
-                                                : Holding::Argb;
-    image.stride = heldStride(image.holding, image.width);
-    if (image.holding == Holding::Mono || image.holding == Holding::Indexed) {
-        image.indexes.assign(image.stride * static_cast<std::size_t>(image.height), 0);
-    } else {
-        image.pixels = PremultipliedImage(image.width, image.height);
-    }
+    // Without a table, 1- and 8-bit pixels are read as 32-bit ones. The nibbles of a 4-bit image
+    // would fill only part of such rows, so it is refused, as 16-bit images are. A 1-bit image
+    // whose table has other than 2 colours takes a byte per pixel.
+    const bool tableless = colours < 0;
+    if (bits == 16 || (bits == 4 && tableless)) return std::nullopt;
+    image.storedBits = tableless ? 32 : bits == 1 && colours != 2 ? 8 : bits;
     // The table is read right after the 40 header bytes, whatever size the header states for
     // itself.
     if (colours > 0 && !readColours(in, image, colours)) return std::nullopt;
-    if (bits == 16 || !readPixels(in, image)) return std::nullopt;
+    if (!takeRows(in, image, image.storedBits, image.pixels)) return std::nullopt;
 
-    // A 24-bit image already has alpha 255, so only Argb pixels need premultiplying.
-    if (!direct) return maskedImage(in, image);
-    PremultipliedImage out = std::move(image.pixels);
-    if (image.holding == Holding::Argb) {
-        for (std::uint32_t& p : out.pixels) p = premultiply(p);
-    }
-    return out;
+    // The mask follows the pixels. 24- and 32-bit images keep every pixel, so theirs is not read.
+    if (!direct && !takeRows(in, image, 1, image.mask)) return std::nullopt;
+    return maskedImage(image);
 }
 
 }  // namespace
